The dialogue tests leave gaps around the computation error. Factorielle is checked only for some N between 0 and 20, and no value is computed once an error has been raised. The output of quimbel is checked for 5 and 13 alone, so the result's field is seen at one length, and a normal run never follows a failed one. Registration is never checked when the first entry itself ends in the computation error. Please cover N from 0 to 20 without gaps, recovery after an error, short and long results, and that first entry, keeping the existing checks.

The table for Factorielle holds rows for N = 0, 1, 2, 5, 12, 13, 14 and 20. The three rows that raise come last, so the loop computes values first, then collects errors, and stops. The registration test has the same shape: it runs quimbel with "5\n\n", then with "13\n", and checks the lookup and the count after each run. In both places an error is the last thing that happens, and nothing asks whether the program still works properly afterwards.

That order matters because of how errors travel here. A raise leaves by a non-local jump into the innermost open region, and the frames in between are abandoned without running destructors. Factorielle opens a region at each activation, so an error at 13 crosses activations that never return normally. If that left the chain of regions in a bad state, the damage would probably show in a later call. Computing a value after an error, and then raising again, is therefore the check most worth having.

For the table I fill in 3, 4 and 6 to 11 on the value side, and 15 to 19 on the raising side. These rows add less detection than their number suggests, because 12! already depends on every smaller product. Their use is in locating a fault: if the step at 7 is wrong, the rows from 7 on fail while 6 still passes, whereas today only the row for 12 fails and the reader has to search between 5 and 12. I write the values as literals, as the present rows do, since computing them in the test would repeat the multiplication under test.

After the row for 20 I append 12, 13 and 0 again. Under the present rows the sequence ends with an error at 20. With the new rows, N = 12 must then give 479001600, N = 13 must raise FACTORIELLE_ERROR with the message "quimbel:17" once more, and N = 0 must give 1. The same loop handles them, so they get the full set of checks on identity, name and message. One small cost is that the failure text "N = 12" no longer singles out one row, but the order of the failures and the comment above the repeated rows make that easy to sort out.

The dialogue needs its own table. Today the only result field compared is Field_120, which is eight blanks and three digits. The field is 11 characters wide with the value right-aligned, so an input of "0\n\n" should give ten blanks and a 1, and "12\n\n" should give two blanks and 479001600. These are the shortest result and the longest one that fits in Natural. A field padded by a fixed number of blanks would satisfy the present check and fail both of these.

I put "13\n" in the middle of that table and "5\n\n" after it. The failed run must write exactly the text of Computation_Error, and the next run must write exactly the normal dialogue for 120. Run_Quimbel returns what a single run wrote, so each expected output stands alone. I keep the two new fields as literals in the test, because expected_dialogue.h also serves the CI scripts and nothing else needs these fields there.

Registration happens on the first entry of quimbel, whatever that entry goes on to do. The present test enters first with 5, so it would still pass if the registration were tied to a successful computation. A second test enters first with "13\n", expects the identity to be found and the count to have grown by exactly 1, then runs "5\n\n" and expects the count to stay there. It relies on the same condition as the present test, namely that each test runs in a process of its own, and it asserts beforehand that the name is not registered yet.

With that test, the pair of checks on lookup and count would stand in four places. I move the pair into one function, Expect_Registered_Once, which takes the count of standard identities. Checks inside a shared function report the function's line on failure, so it also takes a short text naming the run and puts that text in the message. The present test keeps both of its checks after both of its runs.

I considered comparing the chain of open regions directly before and after a raise, since its head is an exported variable. That would tie this file to the mechanism of regions, while its subject is the dialogue and its function. I also leave out input that ends early or is not a number, because Run_Quimbel expects that nothing escapes from quimbel, and such input would need a different harness.

@@ -1,5 +1,6 @@
-// The dialogue's own parts, linked directly: Factorielle's values and its error, and the
-// registration of FACTORIELLE_ERROR on the first entry of quimbel.
+// The dialogue's own parts, linked directly: Factorielle's values and its error, what quimbel
+// writes for short and long results and around a computation error, and the registration of
+// FACTORIELLE_ERROR on the first entry of quimbel.
 #include "app/quimbel.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,30 @@
       {0, false, 1},
       {1, false, 1},
       {2, false, 2},
+      {3, false, 6},
+      {4, false, 24},
       {5, false, 120},
+      {6, false, 720},
+      {7, false, 5040},
+      {8, false, 40320},
+      {9, false, 362880},
+      {10, false, 3628800},
+      {11, false, 39916800},
       {12, false, 479001600},
       // 13! passes Natural: the innermost activation whose product does not fit turns its
       // CONSTRAINT_ERROR into FACTORIELLE_ERROR, which the outer activations pass on.
       {13, true, 0},
       {14, true, 0},
+      {15, true, 0},
+      {16, true, 0},
+      {17, true, 0},
+      {18, true, 0},
+      {19, true, 0},
       {20, true, 0},
+      // After an error the values come as before, and so does the next error.
+      {12, false, 479001600},
+      {13, true, 0},
+      {0, false, 1},
   };
   for (const Case& c : cases) {
     static Natural n;
@@ -68,6 +86,13 @@
   return out.Written();
 }
 
+// FACTORIELLE_ERROR is registered, as the one identity beyond the `standard` ones; `run` names the
+// run just made.
+void Expect_Registered_Once(std::size_t standard, const char* run) {
+  EXPECT_EQ(errors::Lookup_Exception("QUIMBEL.FACTORIELLE_ERROR"), &app::FACTORIELLE_ERROR) << "after " << run;
+  EXPECT_EQ(errors::Registered_Count(), standard + 1) << "after " << run;
+}
+
 // Each test runs in a process of its own, so quimbel has not been entered before this one.
 TEST(Quimbel, RegistersFactorielleErrorOnItsFirstEntryOnly) {
   errors::Register_Standard_Identities();
@@ -75,12 +100,41 @@
   ASSERT_EQ(errors::Lookup_Exception("QUIMBEL.FACTORIELLE_ERROR"), nullptr);
 
   EXPECT_EQ(Run_Quimbel("5\n\n"), test_support::dialogue::Normal(test_support::dialogue::Field_120));
-  EXPECT_EQ(errors::Lookup_Exception("QUIMBEL.FACTORIELLE_ERROR"), &app::FACTORIELLE_ERROR);
-  EXPECT_EQ(errors::Registered_Count(), standard + 1);
+  Expect_Registered_Once(standard, "the first run, N = 5");
 
   EXPECT_EQ(Run_Quimbel("13\n"), test_support::dialogue::Computation_Error());
-  EXPECT_EQ(errors::Lookup_Exception("QUIMBEL.FACTORIELLE_ERROR"), &app::FACTORIELLE_ERROR);
-  EXPECT_EQ(errors::Registered_Count(), standard + 1);
+  Expect_Registered_Once(standard, "the second run, N = 13");
+}
+
+// The same when the first entry ends in the computation error.
+TEST(Quimbel, RegistersFactorielleErrorOnAFirstEntryThatFails) {
+  errors::Register_Standard_Identities();
+  const std::size_t standard = errors::Registered_Count();
+  ASSERT_EQ(errors::Lookup_Exception("QUIMBEL.FACTORIELLE_ERROR"), nullptr);
+
+  EXPECT_EQ(Run_Quimbel("13\n"), test_support::dialogue::Computation_Error());
+  Expect_Registered_Once(standard, "the first run, N = 13");
+
+  EXPECT_EQ(Run_Quimbel("5\n\n"), test_support::dialogue::Normal(test_support::dialogue::Field_120));
+  Expect_Registered_Once(standard, "the second run, N = 5");
+}
+
+// The field keeps its 11 characters from the shortest result to the longest, and a run after a
+// computation error writes the normal dialogue again.
+TEST(Quimbel, WritesTheResultsFieldOrTheComputationError) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"0\n\n", test_support::dialogue::Normal("          1")},
+      {"12\n\n", test_support::dialogue::Normal("  479001600")},
+      {"13\n", test_support::dialogue::Computation_Error()},
+      {"5\n\n", test_support::dialogue::Normal(test_support::dialogue::Field_120)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run_Quimbel(c.input), c.output) << "input: " << c.input;
+  }
 }
 
 }  // namespace
